The battery tiles of the power tab are harder to maintain than they need to be. The watt format is spelled out separately for the energy card, the current draw and the charger, and the remaining-time tile has two branches that do exactly the same thing. Its text and the draw text are also built by overwriting local variables well before the tile list uses them. Please simplify this so that the watt format is written once and the rules for the time and draw tiles can be read on their own. Every text shown must stay exactly as it is.

`tiles` builds three of its values through mutable locals: `capacity`, `left` and `draw`. `left` starts empty and is assigned in a three-way chain on `b.charging` and `b.plugged`. `draw` starts as `absent` and may then be overwritten. Neither is used until the returned list, so a reader has to carry both rules past a comment and the first five tiles before seeing which tile each one feeds.

The chain for `left` is longer than its rule. The charging branch and the final `else` both assign `TFmt::minutes(b.minutesLeft)`. The only case that differs is a machine that is plugged in and not charging, which gets "Carregada" or "Na tomada" depending on `b.full`. That single exception can be tested as `battery.plugged && !battery.charging`, with the minutes as the answer for everything else.

The watt texts repeat a format instead of a branch. `systemWatts` uses `"%.0f W"`, the draw uses `"%.1f W"` with a literal "0 W" as its plugged-in fallback, and the charger tile appends " W" to `QString::number`. These are four spellings of one thing, a number of watts with a chosen number of decimals. I want one `wattsText(double watts, int decimals)` that owns the space and the unit, while each caller keeps its own precision: none for the energy card, one for a measured draw, none for the charger.

I am putting `wattsText`, `timeText` and `drawText` in the anonymous namespace, next to `absent`, which `drawText` needs. Nothing outside this source file has a reason to call them, so the class does not need new static members, and `systemWatts` and `tiles` keep their signatures. I considered a general helper that formats any optional reading or falls back to `absent`, but the one-line conditionals for cycles and voltage are already clear, and a callback for each would make them longer. The capacity text stays where it is too, because it has one condition and shares no format with another tile.

The order of the conditions matters in two places. A battery can be plugged in and charging at once, and it must still show minutes, which is why the new test needs `!battery.charging` as well as `battery.plugged`. An unplugged battery with `full` set must also show minutes, and it does, because `full` is only consulted inside the plugged branch. In `drawText` a real reading still comes before the plugged fallback, so a measured zero reads "0.0 W" and only a missing reading on external power reads "0 W".

Two inputs show that the results match. With `charging` false, `plugged` true, `full` true and no watts reading, the present chain takes its second branch and gives "Carregada", and the draw becomes the literal "0 W". In the new form `timeText` takes its first return with the same word, and `drawText` reaches `wattsText(0, 0)`, which prints "0 W". For a 96 W adapter, the present code joins "96" and " W", while `wattsText(96.0, 0)` formats "96 W" directly.

The charger rating is a `qint64`, so it is now converted to `double` before formatting. An adapter's rating is a small whole number, which a `double` holds exactly, and zero decimals print it without a fraction. `QString::asprintf` accepts a precision passed as an argument through `%.*f`, and it is the same function the draw and the energy card already go through, so rounding and the decimal point do not change. A system reading of 86.4 still gives "86 W", which the existing tests expect, and `systemWatts` still returns nothing without a reading.

No visible behaviour should move, so the existing checks on `systemWatts` and `tiles` ought to hold as they are. If I extend the tests, the useful cases for `tiles` are the combinations of `charging`, `plugged` and `full` for the time tile, including charging while plugged and full while unplugged. For the draw tile they are a measured value, a missing value on external power and a missing value on battery. The charger tile needs one case with a rating and one without, where it must still show "—".

@@ -33,6 +33,28 @@
 constexpr int columns = 3;
 // The text shown for any reading that is not available.
 const QString absent = QStringLiteral("—");
+
+// A power with its unit, `decimals` digits after the point: "12 W", "11.6 W".
+QString wattsText(double watts, int decimals)
+{
+    return QString::asprintf("%.*f W", decimals, watts);
+}
+
+// Plugged but not charging shows a state word; charging and running on battery show minutes.
+QString timeText(const BatteryDetail& battery)
+{
+    if (battery.plugged && !battery.charging)
+        return battery.full ? L("Carregada") : L("Na tomada");
+    return TFmt::minutes(battery.minutesLeft);
+}
+
+// Without a draw reading, a plugged machine shows "0 W" and an unplugged one "—".
+QString drawText(const BatteryDetail& battery)
+{
+    if (const std::optional<double> watts = battery.watts())
+        return wattsText(*watts, 1);
+    return battery.plugged ? wattsText(0, 0) : absent;
+}
 
 } // namespace
 
@@ -241,7 +263,7 @@
     if (!watts)
         return std::nullopt;
     // Rounded to whole watts: 11.6 gives "12 W".
-    return QString::asprintf("%.0f W", *watts);
+    return wattsText(*watts, 0);
 }
 
 QList<MonPower::Tile> MonPower::tiles(const BatteryDetail& b, std::optional<double> health,
@@ -252,21 +274,6 @@
     if (b.maxCap)
         capacity = QString::number(*b.maxCap) + QStringLiteral(" / ") + QString::number(b.designCap.value_or(0))
             + QStringLiteral(" mAh");
-    QString left;
-    // Charging and running on battery both show minutes; plugged but not charging shows a state
-    // word instead.
-    if (b.charging)
-        left = TFmt::minutes(b.minutesLeft);
-    else if (b.plugged)
-        left = b.full ? L("Carregada") : L("Na tomada");
-    else
-        left = TFmt::minutes(b.minutesLeft);
-    QString draw = absent;
-    // Without a draw reading, a plugged machine shows "0 W" and an unplugged one "—".
-    if (const std::optional<double> watts = b.watts())
-        draw = QString::asprintf("%.1f W", *watts);
-    else if (b.plugged)
-        draw = QStringLiteral("0 W");
     // Health prefers the profile's value over the battery's own, while temperature prefers the
     // battery's own over the group mean; voltage is divided by 1000 with two decimals, so 12345
     // shows "12.35 V".
@@ -276,9 +283,9 @@
         { L("Ciclos"), b.cycles ? QString::number(*b.cycles) : absent },
         { L("Capacidade"), capacity },
         { L("Temperatura"), TFmt::temp(b.temperature ? b.temperature : familyTemp) },
-        { b.charging ? L("Até carregar") : L("Tempo restante"), left },
-        { L("Consumo agora"), draw },
-        { L("Carregador"), b.adapterWatts ? QString::number(*b.adapterWatts) + QStringLiteral(" W") : absent },
+        { b.charging ? L("Até carregar") : L("Tempo restante"), timeText(b) },
+        { L("Consumo agora"), drawText(b) },
+        { L("Carregador"), b.adapterWatts ? wattsText(double(*b.adapterWatts), 0) : absent },
         { L("Tensão"), b.voltage ? QString::asprintf("%.2f V", *b.voltage / 1000) : absent },
     };
 }
